The print queue test chooses a paper in Print Setup in one case alone, where the report is printed on Letter after OK. The exported PDF is compared with the printout on the queue's A4 only, the graph is printed on A4 only, and Cancel in Print Setup is not covered. A paper choice that the export or the graph ignored, or that Cancel let through, would go unnoticed. Please cover the export comparison and the graph in both orientations on Letter chosen in Print Setup, and Cancel keeping the paper that was set before.

Print Setup promises that OK applies the choice to the printer that every later printout uses, and that Cancel changes nothing. The test holds the program to a small part of that. In `printSetupChoosesThePaper` the Letter entry is picked, the form is accepted, one report is printed, and its sheet is compared with 612 by 792 points. That covers one kind of output and one way of closing the form.

The comparison of the exported PDF with the printout starts from a fresh `widgets::Printer` and prints at once. No paper is chosen, so both documents come out on the queue's own A4. The page size comparison there is between two documents that would be A4 even if the export paid no attention to the user's choice. The graph is in the same position: its rows vary the orientation, while the sheet is fixed at 595 by 842.

A concrete case shows the gap. Suppose the export took the queue's default paper instead of the printer's present one. Under the present lines the printout and the export are both 595 by 842, and the comparison passes. With Letter chosen first, the printout is 612 by 792 and such an export is still 595 by 842, so `QCOMPARE(PdfPageSize(exported), PdfPageSize(pdfs[0]))` fails immediately. The program as it stands should give 612 by 792 for both.

The shortest way to get Letter would be to call `setPageSize` on the printer in the test. I decide against it, because `widgets::Printer` takes over the queue's page size once per queue. A size that is set before that moment may be replaced by the queue's A4, and the test would then describe an order of calls that a user cannot produce. Going through `ui::PrintSetupDialog` is what the user does, and the existing case already proves that this route reaches the queue.

Several cases now need the same steps, so I put them in a helper, `ChoosePaper`. It opens the form for a printer, finds `cboPaper`, selects the paper and closes the form. It returns false when the paper is not listed, and the callers wrap it in `QVERIFY`. A queue without Letter therefore fails with a clear line instead of printing on the wrong sheet.

Finding the entry has one subtlety that the present loop already handles: the list shows the queue's own name for a paper, which need not be Qt's standard name. I move that loop into `PaperIndex` and make the paper a parameter. It still gives the last match and still gives -1 when there is none. `printSetupChoosesThePaper` calls it and keeps its own `QVERIFY(letter >= 0)`, so that case checks what it checked before.

For closing the form, `ChoosePaper` calls `accept()` or `reject()` and does not call `done()` with a result code. `PrintSetupDialog` overrides `accept()`, and that is presumably where the choice is applied. A call to `done(QDialog::Accepted)` would go past the override and leave the printer unchanged, which would make the Letter rows fail for a reason that has nothing to do with the program.

Cancel needs two starting points. In the first, the printer is fresh, Letter is selected and the form is rejected, so the report must come out at 595 by 842. In the second, Letter is accepted first, then A4 is selected and rejected, so the report must come out at 612 by 792. The second row matters because a Cancel that reset the printer to the queue's default would pass the first row and fail only there.

Each cancel row selects a paper different from the one that must survive. Rejecting the form with the current paper still selected would prove nothing, since applying the choice and ignoring it would give the same sheet. Printing a report afterwards, instead of only reading the printer's page size, keeps the check on what the queue actually delivers, which is the purpose of this test.

The export comparison becomes data-driven with a row for the queue's paper and a row for Letter. In the first row the setup form is not opened at all, so the existing case runs as it does today. The word, ink box and pixel comparisons apply to both rows unchanged. I also compare the export's sheet with the expected size and its page count with the printout's. Without the size check, an export and a printout that both ignored Letter would still agree with each other and pass.

The graph gets a third column for the paper and two more rows, so both orientations are printed on Letter as well. Print Setup is used before the plot command runs, and the orientation is then clicked in the plot setup dialog as before. The landscape row on Letter therefore also shows that setting the orientation does not lose the paper. Its expected sheet is 612 by 792, still upright, and the box of the word TRAPEZOIDAL must be taller than it is wide. The comment that says the sheet is A4 either way stops being true, so I reword it.

I do not add a landscape row to the export comparison. The graph case shows that a landscape page arrives from the queue on an upright sheet with its content turned. An exported landscape PDF probably has a wide page instead, so a direct comparison of page sizes and left ends would not be meaningful. That would need a comparison of its own, and it is not what is missing here.

The two sheet sizes would now be repeated in many places, so a small function, `SheetPoints`, gives 612 by 792 for Letter and 595 by 842 for the queue's A4. The report cases use it too, with the same values as their present literals. The sizes stay in whole points because the checks round the size that `pdfinfo` reports through `toSize()`.

The price is five more documents through the queue: two for Cancel, one for the export and two for the graph. Each row prints one document and waits for one PDF, so no row depends on how the queue orders or names several jobs. `init` runs before every data row, and it marks the earlier PDFs as not counting, so a row does not pick up the sheet of the row before it. When no queue is running, `initTestCase` presumably skips the new rows together with the others.

@@ -37,6 +37,32 @@
   return box;
 }
 
+// The sheet of a printout in whole points: Letter, or the queue's own A4.
+QSize SheetPoints(bool letter) { return letter ? QSize(612, 792) : QSize(595, 842); }
+
+// Where Print Setup lists a paper, by the queue's own name for it; -1 when it does not.
+int PaperIndex(const QComboBox& paperBox, QPageSize::PageSizeId paper) {
+  int index = -1;
+  for (const QPageSize& size : QPrinterInfo::defaultPrinter().supportedPageSizes())
+    if (size.id() == paper) index = paperBox.findText(size.name());
+  return index;
+}
+
+// Opens Print Setup for the printer, chooses the paper there and closes the form as OK (Accepted)
+// or Cancel (Rejected) does. False when the paper is not listed.
+bool ChoosePaper(QPrinter& printer, QPageSize::PageSizeId paper, QDialog::DialogCode button) {
+  ui::PrintSetupDialog setup(printer);
+  auto* paperBox = setup.findChild<QComboBox*>("cboPaper");
+  const int index = PaperIndex(*paperBox, paper);
+  if (index < 0) return false;
+  paperBox->setCurrentIndex(index);
+  if (button == QDialog::Accepted)
+    setup.accept();
+  else
+    setup.reject();
+  return true;
+}
+
 }  // namespace
 
 class PrintQueueTest : public QObject {
@@ -71,7 +97,7 @@
     const QStringList pdfs = waitForPdfs(1);
     QCOMPARE(pdfs.size(), 1);
     QCOMPARE(PdfPageCount(pdfs[0]), 2);
-    QCOMPARE(PdfPageSize(pdfs[0]).toSize(), QSize(595, 842));  // the queue's A4, not the locale's size
+    QCOMPARE(PdfPageSize(pdfs[0]).toSize(), SheetPoints(false));  // the queue's A4, not the locale's size
     const QList<QStringList> pages = PdfPageLines(pdfs[0]);
     QCOMPARE(pages.size(), 2);
     for (const QStringList& page : pages) {
@@ -89,10 +115,7 @@
     auto* paperBox = setup.findChild<QComboBox*>("cboPaper");
     QCOMPARE(setup.findChild<QComboBox*>("cboPrinter")->currentText(), QPrinterInfo::defaultPrinterName());
     QCOMPARE(paperBox->currentText(), QPageSize(QPageSize::A4).name());  // the queue's
-    // Listed by the queue's own name for it.
-    int letter = -1;
-    for (const QPageSize& size : QPrinterInfo::defaultPrinter().supportedPageSizes())
-      if (size.id() == QPageSize::Letter) letter = paperBox->findText(size.name());
+    const int letter = PaperIndex(*paperBox, QPageSize::Letter);
     QVERIFY(letter >= 0);
     paperBox->setCurrentIndex(letter);
     setup.accept();
@@ -102,15 +125,46 @@
     QVERIFY(form->messages().empty());
     const QStringList pdfs = waitForPdfs(1);
     QCOMPARE(pdfs.size(), 1);
-    QCOMPARE(PdfPageSize(pdfs[0]).toSize(), QSize(612, 792));
+    QCOMPARE(PdfPageSize(pdfs[0]).toSize(), SheetPoints(true));
+  }
+
+  // Cancel in Print Setup keeps the paper: the queue's, or the one chosen there before.
+  void printSetupCancelKeepsThePaper_data() {
+    QTest::addColumn<bool>("letter");
+    QTest::newRow("the queue's paper") << false;
+    QTest::newRow("Letter chosen before") << true;
+  }
+
+  void printSetupCancelKeepsThePaper() {
+    QFETCH(bool, letter);
+    auto form = WorkedExample();
+    widgets::Printer printer(QPrinter::HighResolution);
+    if (letter) QVERIFY(ChoosePaper(printer, QPageSize::Letter, QDialog::Accepted));
+    // The other paper, so that a choice let through shows on the sheet.
+    QVERIFY(ChoosePaper(printer, letter ? QPageSize::A4 : QPageSize::Letter, QDialog::Rejected));
+    PrintCommand command(nullptr, *form, printer);
+    command.setPrintDialog([](QPrinter&, QWidget*) { return std::optional<int>(1); });
+    command.run();
+    QVERIFY(form->messages().empty());
+    const QStringList pdfs = waitForPdfs(1);
+    QCOMPARE(pdfs.size(), 1);
+    QCOMPARE(PdfPageSize(pdfs[0]).toSize(), SheetPoints(letter));
   }
 
   // The exported PDF is the printed page: the same words from the same left ends, and drawn,
   // the same ink in the same places. (Not word boxes' heights: the queue embeds the fonts anew,
-  // with other ascents.)
+  // with other ascents.) So on the queue's own paper, and on Letter chosen in Print Setup.
+  void exportedPdfMatchesThePrintout_data() {
+    QTest::addColumn<bool>("letter");
+    QTest::newRow("the queue's paper") << false;
+    QTest::newRow("Letter") << true;
+  }
+
   void exportedPdfMatchesThePrintout() {
+    QFETCH(bool, letter);
     auto form = WorkedExample();
     widgets::Printer printer(QPrinter::HighResolution);  // as the main window has it
+    if (letter) QVERIFY(ChoosePaper(printer, QPageSize::Letter, QDialog::Accepted));
     PrintCommand command(nullptr, *form, printer);
     command.setPrintDialog([](QPrinter&, QWidget*) { return std::optional<int>(1); });
     command.run();
@@ -121,6 +175,8 @@
     const QStringList pdfs = waitForPdfs(1);
     QCOMPARE(pdfs.size(), 1);
     QCOMPARE(PdfPageSize(exported), PdfPageSize(pdfs[0]));
+    QCOMPARE(PdfPageSize(exported).toSize(), SheetPoints(letter));
+    QCOMPARE(PdfPageCount(exported), PdfPageCount(pdfs[0]));
     const QList<PdfWord> printedWords = PdfWords(pdfs[0]);
     const QList<PdfWord> exportedWords = PdfWords(exported);
     QVERIFY(printedWords.size() > 100);
@@ -144,20 +200,25 @@
     QVERIFY2(differing * 20 < ink, qPrintable(QString("%1 of %2 ink pixels differ").arg(differing).arg(ink)));
   }
 
-  // The queue's sheet is A4 either way; a landscape graph comes on it turned by a quarter, so
-  // its title runs up the page.
+  // The sheet is upright either way, the queue's A4 or the Letter chosen in Print Setup; a
+  // landscape graph comes on it turned by a quarter, so its title runs up the page.
   void graph_data() {
     QTest::addColumn<QString>("orientation");
     QTest::addColumn<bool>("turned");
-    QTest::newRow("portrait") << "optPortrait" << false;
-    QTest::newRow("landscape") << "optLandscape" << true;
+    QTest::addColumn<bool>("letter");
+    QTest::newRow("portrait") << "optPortrait" << false << false;
+    QTest::newRow("landscape") << "optLandscape" << true << false;
+    QTest::newRow("portrait on Letter") << "optPortrait" << false << true;
+    QTest::newRow("landscape on Letter") << "optLandscape" << true << true;
   }
 
   void graph() {
     QFETCH(QString, orientation);
     QFETCH(bool, turned);
+    QFETCH(bool, letter);
     auto form = WorkedExample("5");
     widgets::Printer printer;
+    if (letter) QVERIFY(ChoosePaper(printer, QPageSize::Letter, QDialog::Accepted));
     PlotCommand plot(nullptr, *form, printer);
     plot.setModalRunner([](QDialog& d) { d.show(); });
     plot.run();
@@ -173,7 +234,7 @@
     const QStringList pdfs = waitForPdfs(1);
     QCOMPARE(pdfs.size(), 1);
     QCOMPARE(PdfPageCount(pdfs[0]), 1);
-    QCOMPARE(PdfPageSize(pdfs[0]).toSize(), QSize(595, 842));
+    QCOMPARE(PdfPageSize(pdfs[0]).toSize(), SheetPoints(letter));
     const QList<PdfWord> words = PdfWords(pdfs[0]);
     const auto title = std::find_if(words.begin(), words.end(), [](const PdfWord& w) { return w.text == "TRAPEZOIDAL"; });
     QVERIFY(title != words.end());
